The FAT and exFAT deep searches lose too much to a bad sector. When a block cannot be read whole, SearchBlock gives up on all of it, so readable sectors beside the bad one are never classified. Sectors the device reports as unread are classified as zeros, and ReadSector returns such zeros as real content. CBootOverlayDevice fails a read at sector 0 when the volume cannot read that sector, although it holds the boot bytes. Damage should cost only the sectors the device really cannot give, because failing disks are where these searches matter most.

SearchBlock asks PeekOrReadBlock for the whole block and returns 0 when it gets null. PeekOrReadBlock returns null when the read fails, so a direct read that meets one bad sector costs the search every sector of the block. A directory or a boot sector copy a few sectors away from the damage is then never passed to ClassifySector, and the candidate it would support loses evidence.

There is a second form of the same problem. IStorageDevice says a read may succeed and still put zeros in place of sectors the medium did not give, and HasUnreadSectors is the question that reveals it. SearchBlock never asks, so ClassifySector receives those zeros as if they were disk content. A disk may also answer a whole request that meets a bad area with zeros, in which case the good sectors around the damage are lost although the read reports success.

ReadSector has the same blind spot. It returns true whenever Read answers nonzero, so a skipped sector comes back as a buffer of zeros. The exFAT search answers BitmapVerdict::Unknown when ReadSector fails, and the FAT search compares two sectors and gives up when either cannot be read. Both callers already have a sensible path for a sector that is missing, but today they are not told that it is.

CBootOverlayDevice is the most awkward of the three. It exists for a volume whose boot sector is gone, and it keeps replacement bytes for sector 0. Yet its Read first reads the full range from the volume and returns 0 if that fails. If sector 0 is physically unreadable, the read fails because of the one sector whose content the overlay does not need from the volume.

For the block search I use ReadEverySector, which the device layer already offers. It halves a failing request down to the sectors that fail, reads again around zeros that a device put in, and lists what it could not get. Writing another loop of single-sector reads in this file would duplicate that logic and would still miss the case where a read succeeds with zeros.

I keep PeekOrReadBlock as the first attempt instead of calling ReadEverySector for every block. The cached block is then still used without a copy, and a healthy block costs only one additional HasUnreadSectors call. The slower path runs only when there is no block or when the device reports unread sectors in it. It works through m_device, so it is the same whether or not that device is a cache.

The slower path lives in a local template, VisitGivenSectors, which works in parts of 64 sectors. PeekOrReadBlock also returns null when its scratch buffer cannot be sized, and trying the same large allocation again would be pointless, so small parts suit that case too. ClassifySector is public, and a lambda that forwards to it is enough, so the class needs no new member. m_block can serve as the scratch buffer, because the pointer returned by PeekOrReadBlock is no longer used once the slower path starts.

Take a device with 512-byte sectors, no cache, and a failing sector 1500. Under the present lines SearchBlock(1000, 1000) gets null, classifies nothing and returns 0. Under the new lines the block is read in 16 parts, and the part from 1448 to 1511 reports sector 1500 as unread. ClassifySector then sees the other 999 sectors in ascending order, and the method returns 1.

The end of the device needs care. A block that runs past the last sector may fail as a whole, or may be reported as partly unread. VisitGivenSectors returns 0 when the first sector is at or past the end, and otherwise shortens the count to the sectors that exist. The real tail of the device is therefore classified, and no zeros from beyond it are.

The return value of SearchBlock changes slightly in meaning. It is now 1 when at least one sector was classified, and 0 when the device gave none. A block that the device reports as wholly unread, with a successful read full of zeros, returns 1 today and will return 0. The interface describes this result as informational, so I do not expect the scan to depend on it, and a block whose every sector fails still returns 0.

For the overlay, a read that does not start at sector 0, a read of zero sectors and a read with an empty boot image simply pass the volume's answer on as 0 or 1. Otherwise the overlay reads the range as before. If that fails, or if the volume reports sector 0 as unread, it reads the sectors from 1 on by themselves. Asking about sector 0 after a successful read matters because the zeros may have spread over its neighbours. With a 512-byte boot image and an unreadable sector 0, Read(buffer, 0, 8) returns 0 today; the new code reads sectors 1 to 7 into the buffer from byte 512, copies the boot image in front of them and returns 1.

A boot image may be shorter than the sector. When the volume gave sector 0, the bytes after the image stay as the volume returned them, exactly as today. When it did not, whatever is in the buffer there has no meaning, so I clear the sector before copying the image. If the sectors after the first cannot be read on their own, the overlay still returns 0, since it has nothing to put in their place. That includes the narrow case where the first read had succeeded with zeros.

ReadSector needs only one more condition: the read must succeed and the device must not report the sector as unread. I considered leaving the check to the callers, but the method already promises false when the read fails, and a sector replaced by zeros is a failed read in everything but the return code. The buffer still has the sector size in that case, so callers that look only at the result are not surprised.

Tests should use a small in-memory device with one configurable bad sector, in both variants: one that fails the request and one that succeeds and reports the sector as unread. They should pin down which sector numbers ClassifySector receives, that the bad one is absent, and that a block past the end of the device yields only existing sectors. For the overlay they should check the boot bytes, the cleared remainder with a 4096-byte sector, and the failure when sector 3 is bad as well. For ReadSector they should check false on an unread sector and true on its neighbour.

@@ -1,7 +1,10 @@
 /*
  * Implements the parts the FAT and exFAT deep searches share. SetDevice must come before
  * SearchBlock, which reads each block through the cache when there is one and hands every sector
- * to the subclass's ClassifySector. After candidates are chosen, CollectLostFiles builds the live
+ * the device gives to the subclass's ClassifySector. A block with sectors the device cannot give
+ * is read again in parts, and only those sectors are passed over. CBootOverlayDevice answers for
+ * sector 0 from its boot image, also where the volume cannot read that sector.
+ * After candidates are chosen, CollectLostFiles builds the live
  * clusters of each candidate's tree with LiveFileClusters and passes the signature search's files
  * in free clusters to a LostFileCollector. CountHintsFoundAt and CountTypeMatches score a
  * candidate by how many name hints land on files of the matching type.
@@ -14,6 +17,7 @@
 #include <memory>
 
 #include "devices/CachedStorageDevice.h"
+#include "devices/StorageDevice.h"
 #include "engine/DirectoryTreeBuilder.h"
 #include "engine/FileProperties.h"
 #include "engine/FileSystemNode.h"
@@ -25,11 +29,60 @@
 #include "engine/RawFileInfoPool.h"
 #include "engine/SearchedPartitionInfo.h"
 
+namespace {
+
+// Sectors read at once from a damaged block. Small, so that the pass also works where a buffer
+// for the whole block could not be had.
+constexpr u64 kDamagedPartSectors = 64;
+
+bool IsInSectorRanges(const SectorRanges& ranges, u64 sector) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [sector](const SectorRange& r) { return sector >= r.first && sector - r.first < r.count; });
+}
+
+// Calls visit(sector, bytes) in ascending order for every sector of [first, first + count) that
+// the device gives, and returns how many there were. Sectors past the device's end and sectors
+// the device reports unread are passed over. The bytes are valid during the call only.
+template <class Visitor>
+u64 VisitGivenSectors(IStorageDevice& device, u64 first, u64 count, u32 sectorSize, std::vector<u8>& scratch,
+                      Visitor visit) {
+    const u64 total = device.GetTotalSectors();
+    if (first >= total) return 0;
+    count = std::min(count, total - first);
+    scratch.resize(size_t(std::min(count, kDamagedPartSectors)) * sectorSize);
+    u64 given = 0;
+    for (u64 done = 0; done < count;) {
+        const u64 partFirst = first + done;
+        const u64 part = std::min(count - done, kDamagedPartSectors);
+        SectorRanges unread;
+        ReadEverySector(device, scratch.data(), partFirst, part, unread);
+        for (u64 i = 0; i < part; ++i) {
+            // The buffer holds zeros here, which say nothing about the disk's content.
+            if (IsInSectorRanges(unread, partFirst + i)) continue;
+            visit(partFirst + i, scratch.data() + i * sectorSize);
+            ++given;
+        }
+        done += part;
+    }
+    return given;
+}
+
+}  // namespace
+
 u32 CBootOverlayDevice::Read(void* buffer, u64 first, u64 count) {
-    if (m_volume->Read(buffer, first, count) == 0) return 0;
-    // Only a read starting at sector 0 gets the stored boot bytes, at most one sector of them. Any
-    // bytes past a shorter boot image stay as the volume returned them.
-    if (first == 0 && count > 0) std::memcpy(buffer, m_boot.data(), std::min<size_t>(m_boot.size(), GetSectorSize()));
+    // Only a read starting at sector 0 gets the stored boot bytes, at most one sector of them.
+    if (first != 0 || count == 0 || m_boot.empty()) return m_volume->Read(buffer, first, count) != 0 ? 1 : 0;
+    const u32 sectorSize = GetSectorSize();
+    u8* bytes = static_cast<u8*>(buffer);
+    if (m_volume->Read(buffer, first, count) == 0 || m_volume->HasUnreadSectors(0, 1)) {
+        // The volume's own sector 0 may be all that is bad, and it is not needed. The sectors after
+        // it are read by themselves, since a bad sector can fail or blank the whole request.
+        if (count > 1 && m_volume->Read(bytes + sectorSize, 1, count - 1) == 0) return 0;
+        std::memset(bytes, 0, sectorSize);
+    }
+    // Any bytes past a shorter boot image stay as the volume returned them, or zero where it could
+    // not read the sector.
+    std::memcpy(bytes, m_boot.data(), std::min<size_t>(m_boot.size(), sectorSize));
     return 1;
 }
 
@@ -44,9 +97,15 @@
     // Sector sizes below 512 are refused, since ClassifySector expects at least 512 bytes.
     if (!m_device || count == 0 || m_sectorSize < 512) return 0;
     const u8* block = PeekOrReadBlock(m_cache, m_device, first, count, m_sectorSize, m_block);
-    if (!block) return 0;
-    for (u64 i = 0; i < count; ++i) ClassifySector(first + i, block + i * m_sectorSize);
-    return 1;
+    if (block && !m_device->HasUnreadSectors(first, count)) {
+        for (u64 i = 0; i < count; ++i) ClassifySector(first + i, block + i * m_sectorSize);
+        return 1;
+    }
+    // The block failed as a whole or has zeros in place of unread sectors: what the device still
+    // gives of it is classified, and the result is 0 only when that is nothing.
+    const u64 given = VisitGivenSectors(*m_device, first, count, m_sectorSize, m_block,
+                                        [this](u64 sector, const u8* bytes) { ClassifySector(sector, bytes); });
+    return given != 0 ? 1 : 0;
 }
 
 std::vector<ClusterExtent> LiveFileClusters(const CFileNode* root) {
@@ -148,5 +207,8 @@
     if (!m_device || sector >= m_device->GetTotalSectors()) return false;
     // The buffer is sized to the device's sector size and zero-filled before the read.
     buffer.assign(m_sectorSize, 0);
-    return m_device->Read(buffer.data(), sector, 1) != 0;
-}
+    if (m_device->Read(buffer.data(), sector, 1) == 0) return false;
+    // A device may skip a bad sector with success and leave zeros. Those are not the sector's
+    // content, so the caller is told that it could not be read.
+    return !m_device->HasUnreadSectors(sector, 1);
+}
